A log is called by its file's name without ".sqlite", but file managers often show the whole file name, so people type "Car.sqlite". Today that does not find the log Car, and renaming a log to "Van.sqlite" produces a file called "Van.sqlite.sqlite". Let a log's name be given with or without the extension, in any letter case, when looking up a known log, checking a new name, creating a log and renaming one. A log whose own name really ends in ".sqlite" must still be found by that name, ahead of any other.

`find` compares `nameOf(path)` with the text it is given, ignoring case, and returns the first path that matches. A log's name is its file name without ".sqlite", so the file Car.sqlite has the name "Car". Calling `find("car")` returns that path, while `find("car.sqlite")` compares "Car" with "car.sqlite", matches nothing and returns an empty string. `resolve` treats an argument without a separator as a name for `find`, so it fails in the same way. The report tool passes its log option to `resolve`, which is where someone is likely to copy a file name from a folder listing.

Writing has the opposite problem. `rename` builds its target as `newName + QLatin1String(kSuffix)`, so the new name "Van.sqlite" gives the file "Van.sqlite.sqlite". The log is then called "Van.sqlite", which is almost certainly not what the person meant. `create` probably builds its path in the same way, since it takes the same kind of name. Both causes are the same: the typed text is taken as a bare name and never as a file name.

I want one definition of what a typed name means, so I introduce a helper, `withoutSuffix`, beside the other small path helpers. It drops one trailing suffix, ignoring letter case, and returns any other text as it stands. I do not use `nameOf` for this, because `nameOf` describes a file that exists: it takes the last component of a path and so would quietly discard a separator that a name check ought to refuse. Changing `nameOf` itself would also alter the names that the log list and the window title show.

The helper has one exception. It requires the text to be longer than the suffix, so ".sqlite" alone stays ".sqlite" instead of becoming empty. As a new name it is therefore still judged as a name that begins with a period, and not as a missing one. A few blanks followed by ".sqlite" do lose the suffix, and the first check in `nameProblem` then sees only blanks and answers that a log needs a name. That is the right answer, because the file would otherwise have a name made of nothing but spaces.

In `find` I cannot simply strip the suffix and compare once. A log whose own name is "Car.sqlite", kept in Car.sqlite.sqlite, may exist already, and looking it up by its name works today. So `find` makes two passes over the known paths, first with the text as given and then without the suffix. With both Car and Car.sqlite known, `find("Car.sqlite")` returns the second log just as it does now. With only Car known, the first pass finds nothing and the second returns Car. The order of `paths()` still decides within each pass, so the default log keeps its precedence over a log of the same name.

I call `paths()` once, before the passes, because both should look at the same list and there is no reason to build it twice. When the text has no suffix, the two wanted names are equal and the second pass repeats comparisons that have already failed. That costs a few string comparisons on a short list, and I prefer it to a special case.

`nameProblem` strips the suffix at its start, and its checks then run on the bare name. I rename its parameter to `typed` and let `name` be the stripped text, so the checks keep reading as they do. The byte limit then applies to the name alone: a name of exactly 200 bytes typed with its extension passes, whereas today the extension counts towards the limit. The logs window asks `nameProblem` about what is typed, so its answer and the later operation have to agree on what the name is.

`create` does the same, with one trap: it has to hand `typed` to `nameProblem` and not the stripped `name`. Otherwise "Car.sqlite.sqlite" would be stripped twice and the name that is checked would differ from the name that is used. `rename` needs the helper only where it builds the target, since `nameProblem(newName)` strips for itself. There, "Van.sqlite" and "Van" both give Van.sqlite.

Two consequences are worth knowing. To give a log a name that really ends in ".sqlite", the extension now has to be typed twice. If a log Car is already known, `find` also answers for "Car.sqlite", so `nameProblem` probably refuses that name as taken. I accept that, because two logs that answer to the same typed text would only confuse people. The strings returned by `create` and `rename` are still the paths of the resulting files, and the window reloads from the path that `rename` returns, so it follows the new name.

A test should pin down that `find` and `resolve` return Car for "Car.sqlite" and "car.SQLITE", and that creating or renaming to "Van.sqlite" gives a file named Van.sqlite. It should also place a file Car.sqlite.sqlite beside Car.sqlite and check that "Car.sqlite" returns the former while "Car" returns the latter. Finally, `nameProblem` should refuse ".sqlite", blanks followed by ".sqlite", and the suffixed name of a log that is already known.

@@ -42,6 +42,18 @@
 QString text(const char* source) { return QCoreApplication::translate("LogCatalog", source); }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A log's name as a person may type it, without the ".sqlite" that file managers show: one suffix
+// goes, in any letter case. The suffix alone is kept, so that it is judged as the name it is.
+// `nameOf` is for the files themselves and takes a path; this takes a name and leaves any
+// separator in it for `nameProblem` to refuse.
+QString withoutSuffix(const QString& typed)
+{
+    const QLatin1String suffix(kSuffix);
+    if (typed.size() > suffix.size() && typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed.chopped(suffix.size());
+    return typed;
+}
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -273,18 +285,23 @@
 
 QString LogCatalog::find(const QString& name) const
 {
-    for (const QString& path : paths()) {
-        // The match ignores case and the first path in `paths()` order wins, so the default log
-        // outranks a same-named log in the logs folder.
-        if (nameOf(path).compare(name, Qt::CaseInsensitive) == 0) return path;
+    const QStringList known = paths();
+    // The name as given comes first, so that a log whose own name ends in ".sqlite" (its file then
+    // ends in it twice) is still found by that name; only then is it taken as a file's name.
+    for (const QString& wanted : {name, withoutSuffix(name)}) {
+        for (const QString& path : known) {
+            // The match ignores case and the first path in `paths()` order wins, so the default
+            // log outranks a same-named log in the logs folder.
+            if (nameOf(path).compare(wanted, Qt::CaseInsensitive) == 0) return path;
+        }
     }
     return {};
 }
 
 QString LogCatalog::resolve(const QString& argument) const
 {
-    // Any separator makes the argument a path, checked with `notALog`; otherwise it is a name
-    // looked up through `find`. Both failures throw.
+    // Any separator makes the argument a path, checked with `notALog`; otherwise it is a name,
+    // with or without ".sqlite", looked up through `find`. Both failures throw.
     if (argument.contains(QLatin1Char('/')) || argument.contains(QDir::separator())) {
         const QString problem = notALog(argument);
         if (!problem.isEmpty()) throw LogCatalogError(problem.toStdString());
@@ -363,10 +380,12 @@
     keepRemembered(kept);
 }
 
-QString LogCatalog::nameProblem(const QString& name) const
-{
+QString LogCatalog::nameProblem(const QString& typed) const
+{
+    // Judged as `create` and `rename` use it: a typed ".sqlite" is no part of the name.
+    const QString name = withoutSuffix(typed);
     // The checks run in a fixed order and the first failure is reported. The byte limit counts
-    // UTF-8, so a name of 100 two-byte characters just passes at 200 bytes.
+    // UTF-8 without the suffix, so a name of 100 two-byte characters just passes at 200 bytes.
     if (name.trimmed().isEmpty())
         return text(QT_TRANSLATE_NOOP("LogCatalog", "A log needs a name."));
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
@@ -387,9 +406,11 @@
     return {};
 }
 
-QString LogCatalog::create(const QString& name, const QString& folder, const QString& fieldsFrom)
-{
-    const QString problem = nameProblem(name);
+QString LogCatalog::create(const QString& typed, const QString& folder, const QString& fieldsFrom)
+{
+    // `nameProblem` takes the suffix off itself: given `name`, it would take off a second one.
+    const QString problem = nameProblem(typed);
+    const QString name = withoutSuffix(typed);
     if (!problem.isEmpty()) throw LogCatalogError(problem.toStdString());
     // An empty folder means the logs folder.
     const QString where = absolute(folder.isEmpty() ? logsFolder_ : folder);
@@ -460,7 +481,9 @@
     // name checked.
     const QString problem = !QFileInfo::exists(from) ? notALog(from) : nameProblem(newName);
     if (!problem.isEmpty()) throw LogCatalogError(problem.toStdString());
-    const QString to = QFileInfo(from).dir().filePath(newName + QLatin1String(kSuffix));
+    // A typed suffix is not doubled: "Van" and "Van.sqlite" both name the file "Van.sqlite".
+    const QString to =
+        QFileInfo(from).dir().filePath(withoutSuffix(newName) + QLatin1String(kSuffix));
     if (QFileInfo::exists(to))
         throw LogCatalogError(text(QT_TRANSLATE_NOOP("LogCatalog", "A file %1 exists already."))
                                   .arg(shown(to))
